When the chapter reward's butterflies have no burst component, nothing visibly happens between their start sound and the arrival at the box. They stay at the courage container for the whole timed flight and are still there after the box has received them. Let them really travel to the box during that time, one after another and slightly fanned out, getting smaller on the way, and have them disappear on landing. A butterfly object without children should make the trip itself. The flight's length, its single arrival, the payout and windows with a burst component must behave as today.

Update has two ways to bring the butterflies to the box. If butterfliesFlying carries an ExplodeWithGravityPull, the burst gets a target, a radius and a duration, and its handlers report starts and arrivals. If there is no such component, Update plays the start sound through OnButterflyStart, sets flightTimer_ to 0, and reports one arrival when the timer reaches kFlightTime. This second way is only a clock, because nothing in it moves an object.

The picture is in fact pinned in place. Near the top of Update, butterfliesFlying is set to the position of courageContainer on every frame, with no condition. During the timed flight the butterflies therefore sit at the container, then the arrival is reported at the box, and afterwards they are still at the container. The player hears a start and gets an arrival, but sees no connection between the two.

The timer already holds everything needed to drive a motion. Dividing flightTimer_ by kFlightTime, which is 1 second, gives the share of the flight that has passed. Taking that share before and after the addition of Time::deltaTime describes exactly one frame of movement. I want to derive the motion from this clock, so that landing and the reported arrival cannot drift apart.

The obvious alternative is TweenService, which can move an object along a path with a delay. I decide against it because it would run a second clock beside flightTimer_. The two advance at different points of the frame, so the arrival could be reported a frame before the butterflies finish. A tween also fixes its end point when it is made, while a step computed every frame reads the box's position afresh.

Computing each frame raises the question of where a butterfly started. The class has no field for the starting positions, and I do not want to change its declaration for a visual effect. I can avoid storing them: if the covered part of the way is known before and after the frame, the step only has to close the right share of the remaining distance. These shares add up to the same path as an interpolation from the start, as long as the target stands still. If the target moves, the last step still ends on it.

For the covered part I take the square of the progress, so a butterfly leaves slowly and reaches the box at speed. Suppose the container is at (0, 0), the box at (0, -4), and the butterfly object has no children. Halfway through the flight, the present code has it at (0, 0). With the new step it is at (0, -1), because 0.5 squared is 0.25. Coming from a quarter of the flight it stands at y = -0.25, and the step closes 0.1875 / 0.9375 = 0.2 of the remaining 3.75 units, which gives the same -1.

When the object has children, each child is one butterfly. Its launch is delayed by its index, within the first 0.4 of the flight, and its own progress is stretched so that all of them land together at the end. I prefer this to staggered landings, because the timed flight produces exactly one arrival. If some butterflies landed earlier, they would do so without flash or sound, and reporting them would multiply effects that today happen once.

The fan is a sideways bend that is zero at both ends and largest in the middle. It is measured against the distance to the box, so it needs no world-unit constant and fits any window scale. With the positions above and two children starting at the container, the second one launches at 0.2 of the flight. At 0.6 of the flight it is halfway along its own way and stands at (0.6, -1), while the first, already at 0.6 of its way, stands at (-0.576, -1.44). Today both are at (0, 0) at that moment. A single child gets no delay and no bend.

I keep each butterfly's world z and move it only in x and y. The box comes in along z and is probably still settling when the flight begins, so following its depth would make the butterflies swing with it. Their present depth is the one at which they are drawn now, and keeping it avoids a change in what covers what.

The size shrinks to 0.4 of its starting value, which suggests the butterflies go into the box and softens their disappearance. It can be applied without stored state as well: each frame multiplies localScale by the ratio of the new size factor to the old one. The factor never falls below 0.4, so the division is safe. The remaining part of the way does reach zero at full progress, and rounding could get there early, so that division needs a guard that simply completes the trip.

The pinning to the container has to pause while flightTimer_ is 0 or more. For an object with children it would make no difference as long as the container stands still. An object without children, however, would be pulled back to its start on every frame and would never get away. Before the release the pinning must stay, because both the burst and the timed flight start from that place. In the release frame the timer is still negative when the pinning runs, so the flight begins at the container.

On landing I deactivate the butterfly object just before reporting the arrival. Pinning then resumes, since the timer is back at -1, but it only moves an inactive object. A long frame that passes the end of the flight needs no special care, because the progress is clamped to 1 and the butterflies are put on the target before the arrival is reported. If butterfliesFlying is empty, there is nothing to move and the clock runs as it does now.

The place where the flight ends is the box, or the window's own transform when there is no box. This choice is written twice in Update today, for the burst's bigMassObject and for the reported arrival, and the motion would be a third user. I want to make the choice once per frame and share it. The burst still receives the same object, and OnButterflyArrived still gets the same position. The saga menu tests also call OnButterflyArrived directly, so its signature and behaviour stay as they are, and only its comment needs to mention the shared landing.

A test should build the window without a burst component, step to the middle of the flight and check that the butterflies have left the container towards the box. It should then step past the end and check that the object is inactive and the reward was added once. A second case should cover an object without children, since that one depends on the paused pinning. If some template animates the positions of the butterflies itself, it would compete with these steps; that still has to be checked against the content.

@@ -3,8 +3,8 @@
  * schedules the message and the tap hint with delays; Update then runs the clock, releases the
  * butterflies once after half a second and watches for the closing tap. Arrivals lead to
  * GivePrize, and so does Close, so whichever comes first pays and prizeWasGiven stops the rest.
- * When there is no burst component, flightTimer_ stands in for the flight and produces a single
- * arrival.
+ * When there is no burst component, flightTimer_ stands in for the flight: the helpers below carry
+ * the butterflies to the box by that clock, and its end produces a single arrival.
  */
 #include "ui/dialogs/CouragePinRewards.h"
 #include "app/audio/AudioList.h"
@@ -30,6 +30,61 @@
     RewardManager* rm = RewardManager::Instance();
     return rm && rm->ActiveReward ? rm->GetRewardCount(*rm->ActiveReward) : 0;
 }
+
+// The look of the timed flight. Launches are spread over this first share of the flight, and all
+// butterflies land together at its end.
+constexpr float kLaunchSpread = 0.4f;
+// Limit of the bend away from the straight line, as a share of the distance to the box.
+constexpr float kFanWidth = 0.3f;
+// A butterfly's size on landing, as a share of its size at the start.
+constexpr float kLandingScale = 0.4f;
+
+// Progress of one butterfly on its own way: 0 until its launch, 1 on landing. Both arguments are
+// shares of the whole flight, and launch has to stay below 1.
+float OwnProgress(float flown, float launch) { return Mathf::Clamp01((flown - launch) / (1 - launch)); }
+
+// Part of the straight way covered at a progress: a slow start that gathers speed.
+float Travelled(float progress) { return progress * progress; }
+
+// Strength of the sideways bend: 0 at both ends and 1 halfway.
+float Bend(float progress) { return 4 * progress * (1 - progress); }
+
+float SizeAt(float progress) { return Mathf::Lerp(1, kLandingScale, progress); }
+
+// Moves one butterfly from its place at progress `before` to its place at `now`. The starting
+// point is not stored anywhere, so the step closes the matching share of the way that is left;
+// with a resting target these steps add up to the path from the start.
+void StepButterfly(Transform* flier, Vector2 target, Vector2 side, float before, float now) {
+    const float left = 1 - Travelled(before);
+    const float share = left > 0 ? (Travelled(now) - Travelled(before)) / left : 1;
+    const Vector3 at = flier->position();
+    Vector2 place(at.x, at.y);
+    // Without its bend the place lies on the straight line, where the share applies.
+    place -= side * Bend(before);
+    place += (target - place) * share;
+    place += side * Bend(now);
+    // The depth stays, so the butterflies don't follow the box while it springs along z.
+    flier->SetPosition({place.x, place.y, at.z});
+    flier->localScale *= SizeAt(now) / SizeAt(before);
+}
+
+// One frame of the timed flight, between two shares of it. Each child of the swarm is a butterfly;
+// a swarm without children makes the trip itself.
+void FlyButterflies(Transform* swarm, const Vector3& target, float before, float now) {
+    const int count = swarm->childCount();
+    if (count == 0) {
+        StepButterfly(swarm, target, Vector2::zero(), before, now);
+        return;
+    }
+    const Vector2 way = target - swarm->position();
+    for (int i = 0; i < count; ++i) {
+        const float launch = kLaunchSpread * i / count;
+        // Spreads the children evenly between -1 and 1; a single child gets 0 and flies straight.
+        const float lean = (2.0f * i + 1) / count - 1;
+        const Vector2 side = Vector2(-way.y, way.x) * (kFanWidth * lean);
+        StepButterfly(swarm->GetChild(i), target, side, OwnProgress(before, launch), OwnProgress(now, launch));
+    }
+}
 }  // namespace
 
 void CouragePinRewards::Start() {
@@ -86,7 +141,11 @@
     UIInteractiveWindow::Update();
     if (IsClosed()) return;
     exptimer += Time::deltaTime;
-    if (Transform* b = butterfliesFlying.get())
+    // Where the butterflies go, with the burst as well as with the timed flight.
+    Transform* target = box ? box.get() : transform();
+    // They wait at the container, but not during the timed flight: putting them back there would
+    // undo each step of it.
+    if (Transform* b = butterfliesFlying.get(); b && flightTimer_ < 0)
         if (Transform* c = courageContainer.get()) b->SetPosition(c->position());
     if (doExplosion && exptimer > 0.5f) {
         // Cleared before the launch so that later frames don't release the butterflies again.
@@ -95,7 +154,7 @@
         if (burst) {
             // The butterflies fly to the box; this burst's own handlers, so each arrival counts once.
             Ref<CouragePinRewards> self(this);
-            burst->bigMassObject = box ? box.get() : transform();
+            burst->bigMassObject = target;
             // The radius is in world units, so it follows the window's own scale: at a scale of
             // 0.5 it becomes 1.5.
             burst->explosionRadius = 3 * transform()->lossyScale().x;
@@ -104,17 +163,24 @@
                            [self](Vector3) { if (self) self->OnButterflyStart(); });
         } else {
             // No burst component: play the start sound now and let the timer below count the
-            // flight. A negative flightTimer_ means that no flight is being timed.
+            // flight and move the butterflies. A negative flightTimer_ means that no flight is
+            // being timed.
             OnButterflyStart();
             flightTimer_ = 0;
         }
     }
     if (flightTimer_ >= 0) {
+        const float flown = flightTimer_ / kFlightTime;
         flightTimer_ += Time::deltaTime;
+        Transform* swarm = butterfliesFlying.get();
+        if (swarm) FlyButterflies(swarm, target->position(), flown, flightTimer_ / kFlightTime);
         if (flightTimer_ >= kFlightTime) {
             // Back to -1 before the arrival is reported, so the timed flight arrives once.
             flightTimer_ = -1;
-            OnButterflyArrived(box ? box->position() : transform()->position());
+            // The butterflies are in the box now; left active, they would show at the container
+            // again from the next frame on.
+            if (swarm) swarm->gameObject()->SetActive(false);
+            OnButterflyArrived(target->position());
         }
     }
     // The IsClosing test keeps further taps from starting the closing again while it is under way.
@@ -128,8 +194,9 @@
     }
 }
 
-// Runs once per arriving butterfly: flash, sound and nudge repeat, while the payment happens on
-// the first arrival alone.
+// Runs once per arriving butterfly of a burst: flash, sound and nudge repeat, while the payment
+// happens on the first arrival alone. The timed flight lands all its butterflies together and runs
+// this a single time for them.
 void CouragePinRewards::OnButterflyArrived(Vector3 position) {
     if (GameObject* flash = smallFlash.get()) {
         // The original flash stays inactive as a pattern; each arrival shows its own copy, which
